The deformer tests run only a few of the generic skinning routines, and the two- and four-bone tests each run only one of the direct and indexed forms. The binormal routines never run, so one that skipped a member, mixed up the matrix indices or stepped by the wrong stride would pass. Please check every generic direct and indexed pair: lookup by its own layouts, skinned values for more than one vertex, and tails both copied and left alone. Tangent layouts with texture coordinates should be skinned through the lookup too. Existing checks must stay.

The weak spot is how little of the generic skinning code the tests execute. The registration test compares layouts and routine pointers for the last two table entries, which says nothing about what a routine writes. The two-bone weight test calls GeneratedDeformPWN323D and stops. The four-bone test checks an indexed tangent routine, and the scale test looks at the output of DeformPWN313D alone.

GenericDeformers.h declares twelve direct and indexed pairs: rigid, one, two and four bones, each for normal, normal plus tangent, and normal plus tangent plus binormal. These routines are near copies of one another, so the likely mistakes are a missed vector, a wrong member offset or a table lookup left out. Such mistakes sit in one routine and leave the others correct, so testing a few of them is poor evidence for the rest.

I could write one test per routine in the style of the existing ones, but that means twelve packed structs and twelve sets of expected numbers. The pairs differ only in bones per vertex and in how many vectors follow the position, so a table fits better. Each row of GENERIC_ROUTINES carries a name, the bone count, the deformation type, the two layouts and the two routine pointers. A failure prints the row's name, so the table costs nothing in diagnosis.

The deformation type also gives the sizes. RigDeformPositionNormal is 2 and covers two three-float members, and the tangent and binormal types are 3 and 4. The skinned output is therefore 3 * type floats, or 12 * type bytes, and I can derive the expected destination size from it rather than list it per row.

The matrices need care. A pure translation leaves every normal, tangent and binormal unchanged, so a routine that merely copied them would pass. A turn about one axis has the same flaw for the vector lying on that axis. CycleAxes sends x to y, y to z and z to x, so all three unit vectors move, and multiplying by the transpose gives a different answer as well.

All four matrices share that rotation and differ only in translation, and the weights of a vertex sum to 255. The blended 3x3 part is then still the rotation, and the position alone reveals which matrices were picked and how they were weighted. It also means that I make no claim about how a binormal behaves under scaling, which nothing I have to hand settles.

As a worked example, take the first one-bone vertex, at (1,2,3) with bone 1. The rotation takes the position to (3,1,2). The direct routine uses matrix 1 with translation (0,20,0) and must give (3,21,2). The indexed routine goes through the reversed table to matrix 2 with translation (0,0,30) and must give (3,1,32). An indexed routine that ignored its table would return the first answer and fail. Today no check asks this of the one-bone tangent or binormal routines.

The four-bone vertex uses weights 51, 51, 51 and 102 on bones 1, 2, 3 and 0, that is 0.2, 0.2, 0.2 and 0.4. Directly, the translations blend to (5,5,7) and the position becomes (8,6,9). Through the reversed table they blend to (4,6,8) and the position becomes (7,7,10). Since the last weight differs from the others and the bones are not listed in order, pairing a weight with the wrong index shows up. The rigid rows have no bone member, so they take matrix 0 directly and the first table entry, matrix 3, when indexed.

Strides only matter from the second vertex on, so each call skins two. The second position is the first plus 3 in every component, and because the rotation only permutes components, its result is also the first result plus 3. A wrong step in the source or the destination then breaks the second half of the comparison.

Tails have two failure modes: words that should be copied and are not, and words written when none are asked for. I run every routine with a tail count of 0 and of 2, over strides that always leave room for two words. The output starts filled with UNWRITTEN, so a count of 0 has to leave -99 in both places, while a count of 2 has to deliver the vertex's own values, 0.25 and 0.75 for the first vertex and 1.25 and 1.75 for the second.

Direct calls say nothing about whether the lookup would choose these routines, so a separate test asks NewMeshDeformer for each row's layouts and type. It pins both routine pointers, the absence of a post routine, a tail count of 0 and both sizes. The source size comes from the packed test vertex less its eight tail bytes, so the check also ties the hand-packed bytes to the registered layout.

The tangent layouts with two texture coordinates join the two halves. For one, two and four bones the lookup should settle on the plain tangent routine and treat the coordinates as a tail of two words, with 44 bytes per output vertex. I then skin through DeformVertices with and without a table, using the same expected values as for the direct calls.

The existing numeric tests gain their missing counterpart where it is cheap. In the two-bone test I swap both the matrices and the table, so each vertex bone still reaches its old matrix and the expected values carry over: weights 51 and 102 must give (2.6,9.2,1.8) from GeneratedDeformPWN323I too. The four-bone test reverses the vertex's own indices and calls the direct routine, and the scale test repeats its vertex through a one-entry table. Each writes to a fresh output, so a routine that wrote nothing could not pass on the earlier result.

The registration test describes entry 13 as having the same post routine as entry 12 and no prefix match, yet it asserts only the direct routine and the source layout for it, so I add those two checks. For the numeric comparisons against the shared expected vertices I use a tolerance of 1e-4, because blending byte weights into values around 30 loses a little precision, while every mistake I am after moves a component by far more than that.

@@ -44,6 +44,11 @@
 // The diagonal scales normals as well as positions; the skinning routines do not renormalize, as
 // ANormalUnderScaleTwoHasLengthTwo shows.
 std::vector<float> Scale(float s) { return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1}; }
+// Sends x to y, y to z and z to x, then translates: (1,2,3) becomes (3,1,2) plus the translation.
+// No axis stays in place, so a vector that is only copied, or is multiplied by the transpose, shows.
+std::vector<float> CycleAxes(float x, float y, float z) {
+    return {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, x, y, z, 1};
+}
 
 // Concatenates the matrices in order, so a bone or table entry of k selects floats 16k to 16k+15.
 std::vector<float> Join(std::initializer_list<std::vector<float>> matrices) {
@@ -82,6 +87,102 @@
     float position[3];
     float normal[3];
 };
+
+// --- The generic routines and the vertices they are run on -------------------
+
+// A direct and indexed pair with the layouts it is registered for. The type's value is also the
+// number of three-float members skinned: 2 is position and normal, 4 adds tangent and binormal.
+struct GenericRoutine {
+    const char* name;
+    int bonesPerVertex;  // 0 for a rigid layout
+    rig::deformation_type type;
+    const data_type_definition* source;
+    const data_type_definition* dest;
+    rig::direct_deform_routine* direct;
+    rig::indexed_deform_routine* indexed;
+};
+
+const GenericRoutine GENERIC_ROUTINES[] = {
+    {"PN33", 0, rig::RigDeformPositionNormal, rig::PN33VertexType, rig::PN33VertexType,
+     rig::DeformPN33D, rig::DeformPN33I},
+    {"PNG333", 0, rig::RigDeformPositionNormalTangent, rig::PNG333VertexType, rig::PNG333VertexType,
+     rig::GeneratedDeformPNG333D, rig::GeneratedDeformPNG333I},
+    {"PNGB3333", 0, rig::RigDeformPositionNormalTangentBinormal, rig::PNGB3333VertexType, rig::PNGB3333VertexType,
+     rig::DeformPNGB3333D, rig::DeformPNGB3333I},
+    {"PWN313", 1, rig::RigDeformPositionNormal, rig::PWN313VertexType, rig::PN33VertexType,
+     rig::DeformPWN313D, rig::DeformPWN313I},
+    {"PWNG3133", 1, rig::RigDeformPositionNormalTangent, rig::PWNG3133VertexType, rig::PNG333VertexType,
+     rig::GeneratedDeformPWNG3133D, rig::GeneratedDeformPWNG3133I},
+    {"PWNGB31333", 1, rig::RigDeformPositionNormalTangentBinormal, rig::PWNGB31333VertexType, rig::PNGB3333VertexType,
+     rig::DeformPWNGB31333D, rig::DeformPWNGB31333I},
+    {"PWN323", 2, rig::RigDeformPositionNormal, rig::PWN323VertexType, rig::PN33VertexType,
+     rig::GeneratedDeformPWN323D, rig::GeneratedDeformPWN323I},
+    {"PWNG3233", 2, rig::RigDeformPositionNormalTangent, rig::PWNG3233VertexType, rig::PNG333VertexType,
+     rig::GeneratedDeformPWNG3233D, rig::GeneratedDeformPWNG3233I},
+    {"PWNGB32333", 2, rig::RigDeformPositionNormalTangentBinormal, rig::PWNGB32333VertexType, rig::PNGB3333VertexType,
+     rig::GeneratedDeformPWNGB32333D, rig::GeneratedDeformPWNGB32333I},
+    {"PWN343", 4, rig::RigDeformPositionNormal, rig::PWN343VertexType, rig::PN33VertexType,
+     rig::GeneratedDeformPWN343D, rig::GeneratedDeformPWN343I},
+    {"PWNG3433", 4, rig::RigDeformPositionNormalTangent, rig::PWNG3433VertexType, rig::PNG333VertexType,
+     rig::GeneratedDeformPWNG3433D, rig::GeneratedDeformPWNG3433I},
+    {"PWNGB34333", 4, rig::RigDeformPositionNormalTangentBinormal, rig::PWNGB34333VertexType, rig::PNGB3333VertexType,
+     rig::GeneratedDeformPWNGB34333D, rig::GeneratedDeformPWNGB34333I},
+};
+
+constexpr int32_t TAIL_WORDS = 2;     // after the skinned members of every vertex below
+constexpr float UNWRITTEN = -99.0f;   // fills an output before a routine runs
+const int32_t REVERSED_TABLE[4] = {3, 2, 1, 0};  // vertex bone b -> matrix 3 - b
+
+std::vector<float> SkinningMatrices() {
+    return Join({CycleAxes(10, 0, 0), CycleAxes(0, 20, 0), CycleAxes(0, 0, 30), CycleAxes(5, 5, 5)});
+}
+
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, std::initializer_list<T> values) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(values.begin());
+    bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
+}
+
+// Two packed vertices at (1,2,3) and (4,5,6) whose normal, tangent and binormal are the x, y and z
+// axes. The weights are 1, or 0.2 and 0.8, or 0.2, 0.2, 0.2 and 0.4, on bones 1, 2, 3 and 0 in turn.
+std::vector<uint8_t> SourceVertices(int bonesPerVertex, int32_t type) {
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v < 2; ++v) {
+        Append<float>(bytes, {3.0f * v + 1, 3.0f * v + 2, 3.0f * v + 3});
+        if (bonesPerVertex == 1) {
+            Append<uint32_t>(bytes, {1});
+        } else if (bonesPerVertex == 2) {
+            Append<uint8_t>(bytes, {51, 204, 1, 2});
+        } else if (bonesPerVertex == 4) {
+            Append<uint8_t>(bytes, {51, 51, 51, 102, 1, 2, 3, 0});
+        }
+        for (int axis = 0; axis < type - 1; ++axis) {
+            Append<float>(bytes, {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f});
+        }
+        Append<float>(bytes, {v + 0.25f, v + 0.75f});
+    }
+    return bytes;
+}
+
+// Those vertices skinned by SkinningMatrices, directly or through REVERSED_TABLE.
+std::vector<float> ExpectedVertices(int bonesPerVertex, int32_t type, bool indexed, bool tailCopied) {
+    // By bones per vertex (3 is unused): (3,1,2) plus the weighted translations. Two bones give
+    // 0.2*(0,20,0) + 0.8*(0,0,30) = (0,4,24) directly and (0,16,6) through the table.
+    const float directPositions[5][3] = {{13, 1, 2}, {3, 21, 2}, {3, 5, 26}, {}, {8, 6, 9}};
+    const float indexedPositions[5][3] = {{8, 6, 7}, {3, 1, 32}, {3, 17, 8}, {}, {7, 7, 10}};
+    const float vectors[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const float* position = indexed ? indexedPositions[bonesPerVertex] : directPositions[bonesPerVertex];
+    std::vector<float> all;
+    for (int v = 0; v < 2; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            all.push_back(position[k] + 3.0f * v);
+        }
+        all.insert(all.end(), vectors, vectors + 3 * (type - 1));
+        all.push_back(tailCopied ? v + 0.25f : UNWRITTEN);
+        all.push_back(tailCopied ? v + 0.75f : UNWRITTEN);
+    }
+    return all;
+}
 
 // --- The bone deformer table -------------------------------------------------
 
@@ -105,8 +206,26 @@
     EXPECT_FALSE(fromTwo->PrefixMatch || fromTwo->UnevenTailsAllowed);
     EXPECT_EQ(fromFour->DirectRoutine, rig::GetBoneDeformer(7)->DirectRoutine);
     EXPECT_EQ(fromFour->SourceLayout, rig::PWNG3433VertexType);
+    EXPECT_EQ(fromFour->PostRoutine, &rig::Convert_PNGT3332_PNTG3323);
+    EXPECT_FALSE(fromFour->PrefixMatch);
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(rig::GetBoneDeformer(i)->PrefixMatch && !rig::GetBoneDeformer(i)->PostRoutine) << i;
+    }
+}
+
+TEST_F(DeformerTest, EveryGenericPairIsFoundByItsLayouts) {
+    for (const GenericRoutine& r : GENERIC_ROUTINES) {
+        rig::mesh_deformer* deformer = rig::NewMeshDeformer(r.source, r.dest, r.type, 0);
+        ASSERT_NE(deformer, nullptr) << r.name;
+        EXPECT_EQ(deformer->Deformer.DirectRoutine, r.direct) << r.name;
+        EXPECT_EQ(deformer->Deformer.IndexedRoutine, r.indexed) << r.name;
+        EXPECT_TRUE(deformer->Deformer.PostRoutine == nullptr) << r.name;
+        EXPECT_EQ(deformer->Parameters.TailCount, 0) << r.name;
+        // The packed vertices carry a tail that the registered layout does not have.
+        const int32_t packedSize = static_cast<int32_t>(SourceVertices(r.bonesPerVertex, r.type).size()) / 2;
+        EXPECT_EQ(deformer->Parameters.SourceSize, packedSize - 4 * TAIL_WORDS) << r.name;
+        EXPECT_EQ(deformer->Parameters.DestSize, 12 * r.type) << r.name;
+        rig::FreeMeshDeformer(deformer);
     }
 }
 
@@ -150,6 +269,33 @@
     // With no table, bone 1 is matrix 1, Translation(0,5,0): y goes from 2 to 7.
     EXPECT_EQ(out[1], 7.0f);
     rig::FreeMeshDeformer(deformer);
+}
+
+TEST_F(DeformerTest, TangentLayoutsWithTextureCoordinatesSkinThroughTheLookup) {
+    struct Case {
+        int bonesPerVertex;
+        const data_type_definition* source;
+    };
+    const Case cases[] = {
+        {1, rig::PWNGT31332VertexType}, {2, rig::PWNGT32332VertexType}, {4, rig::PWNGT34332VertexType}};
+    const int32_t type = rig::RigDeformPositionNormalTangent;
+    const std::vector<float> matrices = SkinningMatrices();
+    for (const Case& c : cases) {
+        rig::mesh_deformer* deformer = rig::NewMeshDeformer(c.source, rig::PNGT3332VertexType, type, 0);
+        ASSERT_NE(deformer, nullptr) << c.bonesPerVertex << " bones";
+        const std::vector<uint8_t> source = SourceVertices(c.bonesPerVertex, type);
+        // The texture coordinates are the tail: 9 skinned floats and 2 copied words are 44 bytes.
+        EXPECT_EQ(deformer->Parameters.TailCount, TAIL_WORDS) << c.bonesPerVertex << " bones";
+        EXPECT_EQ(deformer->Parameters.SourceSize * 2, static_cast<int32_t>(source.size())) << c.bonesPerVertex;
+        EXPECT_EQ(deformer->Parameters.DestSize, 44) << c.bonesPerVertex << " bones";
+        for (bool indexed : {false, true}) {
+            float out[22] = {};
+            rig::DeformVertices(*deformer, indexed ? REVERSED_TABLE : nullptr, matrices.data(), 2, source.data(), out);
+            const std::vector<float> expected = ExpectedVertices(c.bonesPerVertex, type, indexed, true);
+            EXPECT_TRUE(FloatsNear(out, expected.data(), 22, 1e-4f)) << c.bonesPerVertex << " bones, " << indexed;
+        }
+        rig::FreeMeshDeformer(deformer);
+    }
 }
 
 TEST_F(DeformerTest, TailsOfEqualSize) {
@@ -267,6 +413,9 @@
 
 TEST_F(DeformerTest, TwoBoneWeights) {
     const std::vector<float> matrices = Join({Translation(10, 0, 0), Translation(0, 20, 0)});
+    // The same matrices in the other order, with the table that undoes the swap.
+    const std::vector<float> swapped = Join({Translation(0, 20, 0), Translation(10, 0, 0)});
+    const int32_t swapTable[2] = {1, 0};
     struct Case {
         uint8_t weights[2];
         float position[3];
@@ -291,6 +440,11 @@
         rig::GeneratedDeformPWN323D(1, &vertex, &out, matrices.data(), 0, sizeof(vertex), sizeof(out));
         EXPECT_TRUE(FloatsNear(out.position, c.position, 3, 1e-5f)) << int(c.weights[0]) << "," << int(c.weights[1]);
         EXPECT_TRUE(FloatsNear(out.normal, c.normal, 3, 1e-6f)) << int(c.weights[0]) << "," << int(c.weights[1]);
+        PN indexed = {};
+        rig::GeneratedDeformPWN323I(1, &vertex, &indexed, swapTable, swapped.data(), 0, sizeof(vertex),
+                                    sizeof(indexed));
+        EXPECT_TRUE(FloatsNear(indexed.position, c.position, 3, 1e-5f)) << "indexed " << int(c.weights[0]);
+        EXPECT_TRUE(FloatsNear(indexed.normal, c.normal, 3, 1e-6f)) << "indexed " << int(c.weights[0]);
     }
 }
 
@@ -315,6 +469,14 @@
     // 0.2 scale(2) + 0.2 z5 + 0.2 y5 + 0.4 x5, then normal and tangent by the blended 3x3.
     const float expected[9] = {2, 1, 1, 0.2f * 2 + 0.2f + 0.2f + 0.4f, 0, 0, 0, 1.2f, 0};
     EXPECT_TRUE(FloatsNear(out, expected, 9, 1e-5f));
+
+    // Reversing the vertex's own indices picks the same matrices without a table.
+    for (int i = 0; i < 4; ++i) {
+        vertex.indices[i] = static_cast<uint8_t>(3 - i);
+    }
+    float direct[9] = {};
+    rig::GeneratedDeformPWNG3433D(1, &vertex, direct, matrices.data(), 0, sizeof(vertex), sizeof(direct));
+    EXPECT_TRUE(FloatsNear(direct, expected, 9, 1e-5f)) << "direct";
 }
 
 TEST_F(DeformerTest, ANormalUnderScaleTwoHasLengthTwo) {
@@ -325,6 +487,11 @@
     // The normal goes through the same matrix unnormalized: (0.6,0.8) becomes (1.2,1.6), length 2.
     EXPECT_NEAR(std::sqrt(out.normal[0] * out.normal[0] + out.normal[1] * out.normal[1]), 2.0f, 1e-6f);
     EXPECT_EQ(out.position[0], 2.0f);
+    const int32_t table[1] = {0};
+    PN indexed = {};
+    rig::DeformPWN313I(1, &vertex, &indexed, table, matrix.data(), 0, sizeof(vertex), sizeof(indexed));
+    EXPECT_TRUE(FloatsNear(indexed.normal, out.normal, 3, 1e-6f)) << "indexed";
+    EXPECT_EQ(indexed.position[0], 2.0f) << "indexed";
 }
 
 TEST_F(DeformerTest, RigidIndexedUsesTheFirstTableEntryForEveryVertex) {
@@ -343,6 +510,31 @@
     EXPECT_EQ(out[1].position[0], 3.0f) << "direct: the first matrix";
 }
 
+TEST_F(DeformerTest, EveryGenericPairSkinsAllItsMembers) {
+    const std::vector<float> matrices = SkinningMatrices();
+    for (const GenericRoutine& r : GENERIC_ROUTINES) {
+        const std::vector<uint8_t> source = SourceVertices(r.bonesPerVertex, r.type);
+        const int32_t sourceStride = static_cast<int32_t>(source.size()) / 2;
+        const int floatsPerVertex = 3 * r.type + TAIL_WORDS;
+        const int32_t destStride = 4 * floatsPerVertex;
+        // The strides leave room for the tail either way; a count of 0 must leave it unwritten.
+        for (int32_t tailCount : {0, TAIL_WORDS}) {
+            std::vector<float> out(2 * floatsPerVertex, UNWRITTEN);
+            std::vector<float> expected = ExpectedVertices(r.bonesPerVertex, r.type, false, tailCount > 0);
+            r.direct(2, source.data(), out.data(), matrices.data(), tailCount, sourceStride, destStride);
+            EXPECT_TRUE(FloatsNear(out.data(), expected.data(), 2 * floatsPerVertex, 1e-4f))
+                << r.name << " direct, tail count " << tailCount;
+
+            out.assign(out.size(), UNWRITTEN);
+            expected = ExpectedVertices(r.bonesPerVertex, r.type, true, tailCount > 0);
+            r.indexed(2, source.data(), out.data(), REVERSED_TABLE, matrices.data(), tailCount, sourceStride,
+                      destStride);
+            EXPECT_TRUE(FloatsNear(out.data(), expected.data(), 2 * floatsPerVertex, 1e-4f))
+                << r.name << " indexed, tail count " << tailCount;
+        }
+    }
+}
+
 TEST_F(DeformerTest, ATailOfZeroWordsWritesNothingAfterTheSkinnedMembers) {
     RigidVertex vertex = {{1, 2, 3}, {0, 0, 1}, 5};
     RigidVertex out;
